The draft's ticker input only understands commas. A list pasted from a spreadsheet or notes, with tickers separated by semicolons, tabs or line breaks, is read as one long bogus ticker, and research then works on a symbol that does not exist. Please accept those separators alongside commas, also mixed in one input. Comma-separated input must give the same tickers as before, and a space inside an entry must not split it.

resolvedTickers passes tickersInput() to splitText with ',' as the separator, drops the pieces that are wholly empty and hands the rest to normalizedUniqueTickers. That step trims each piece, upper-cases it and drops repeats. It never looks for a separator inside a piece, so whatever the split leaves together stays together. The draft field is free text, and a column copied from a spreadsheet brings line breaks while a copied row brings tabs.

Take "aapl;msft". Today the split finds no comma, so the result is the single ticker "AAPL;MSFT". With ';' accepted, the pieces are "aapl" and "msft", and the result is AAPL, MSFT. For "aapl\nmsft,AAPL" the present code gives two entries, "AAPL\nMSFT" and AAPL; it should give AAPL, MSFT, with the repeat dropped. The run launch, the command palette and the selection lab all use resolvedTickers, so a correct split here reaches each of them.

splitText takes one separator character, so supporting several through it would mean either nested splits or rewriting the input to commas first. A small file-local helper, splitTickerInput, that scans with find_first_of over a fixed set of separators is simpler and makes one pass. It can skip empty pieces itself, which leaves resolvedTickers as a single call into the existing normalizing step. I prefer this to writing a cleaned-up text back into tickersInput: the user's text stays as typed, and a const query stays free of writes. All five separators are ASCII, so searching byte by byte cannot cut a multi-byte UTF-8 character in half.

I leave the space out of the set on purpose. Today "BRK B" resolves to one entry, and splitting it would silently turn one symbol into two. Spaces around an entry are still trimmed later, so "aapl,, msft,AAPL" keeps giving AAPL, MSFT. A Windows line ending produces an empty piece between '\r' and '\n', which is skipped just like the one between two commas. An input made only of separators, such as ";", now resolves to no tickers, where today it yields a ticker named ";". The launch code tests resolvedTickers().empty(), so it now treats such input like an empty field. In the scan, find_first_of returns npos after the last separator; clamping that to the input's size keeps the final piece and ends the loop.

A test should set tickersInput to a text that mixes all five separators and expect the tickers in order of first occurrence. It should also pin that ";" gives an empty list, that "brk b" stays one entry, and that the comma example keeps its result. Any other code that splits tickersInput at commas on its own would still need the same treatment; that remains to be checked.

@@ -8,9 +8,33 @@
 #include "core/strategy/StrategyTemplates.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace lv {
+
+namespace {
+
+// What ends one ticker in the draft's input: the comma, and what pasted lists and spreadsheet cells
+// bring along. A space is not among them, so "BRK B" stays one entry. All are ASCII, so a search by
+// bytes never cuts a UTF-8 character.
+constexpr std::string_view kTickerSeparators = ",;\t\r\n";
+
+// The pieces between separators, in order and untrimmed; wholly empty ones are dropped.
+std::vector<std::string> splitTickerInput(std::string_view input) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    // Without a further separator the search gives npos, and the piece runs to the end.
+    const std::size_t end = std::min(input.find_first_of(kTickerSeparators, start), input.size());
+    if (end > start)
+      pieces.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+} // namespace
 
 // Holds the state the research screens show and keeps its draft part in step with user defaults.
 // Construction restores the draft, then lays the stored analysts and script over it through their
@@ -119,13 +143,9 @@
 }
 
 std::vector<std::string> ResearchStore::resolvedTickers() const {
-  std::vector<std::string> pieces;
-  // Drops only pieces that are wholly empty; blank ones go in the normalizing step. An input of
-  // "aapl,, msft,AAPL" ends as AAPL, MSFT.
-  for (auto &piece : splitText(tickersInput(), ','))
-    if (!piece.empty())
-      pieces.push_back(std::move(piece));
-  return normalizedUniqueTickers(pieces);
+  // The split drops only pieces that are wholly empty; blank ones go in the normalizing step. Inputs
+  // of "aapl,, msft,AAPL" and "aapl;msft" both end as AAPL, MSFT.
+  return normalizedUniqueTickers(splitTickerInput(tickersInput()));
 }
 
 void ResearchStore::refreshEndDateIfStale() {
